A [COMM] section in server.ini that gives the parity as PARITY has no effect, because only the spelling PATITY is read. Accept PARITY as well, so that the serial line gets the configured parity. PATITY must keep precedence, and a conflicting PARITY value should be logged.

ReadServerSettings fills s.comm.parity from one key, PATITY. Someone who edits the [COMM] section by hand can easily write PARITY instead, because that is the ordinary word for the setting. The reader never asks for that key, so the value is dropped without a message. A missing number reads as 0, and for this field 0 means no parity. The serial line then runs with a different parity from the one in the file, and nothing points to the cause.

Renaming the key is not an option. SaveSerialSettings, which the serial settings dialog calls, writes PATITY, and existing files rely on that name. I therefore keep PATITY as the main key and read PARITY as a second spelling. PARITY supplies the value only when PATITY is missing or empty. This precedence also suits a file that the dialog saves later: the PATITY it writes wins over an older PARITY line. Both keys are read together with the other keys, and the choice between them is made in the correction part, because every key is read before the corrections start.

With PARITY=2 and no PATITY, s.comm.parity is 0 today and becomes 2. With PATITY=1 and PARITY=2, it is 1 today and stays 1, but an error now quotes both texts and says that PATITY is used. Without that error, a later hand edit of PARITY would again be ignored silently. The comparison uses the numeric values, so PATITY=1 with PARITY=01 is not reported as a conflict. When PARITY supplies the value, its name also goes to To16Bit and CheckRange, so their messages name the key that is really in the file. PARITY=5 alone is therefore checked against 0..2 under its own name.

Tests should pin down PARITY alone, PATITY alone, both keys with different values, and an empty PATITY beside a written PARITY. With neither key written, the result must still be 0. SaveSerialSettings needs no change, since the value it writes under PATITY takes precedence at the next load. The comment on parity in the settings header names only PATITY and could mention the second spelling later.

@@ -284,7 +284,9 @@
     std::string baudRate = read("COMM", "BAUDRATE");
     Number byteSize = ReadNumber(read, "COMM", "BYTESIZE");
     Number stopBit = ReadNumber(read, "COMM", "STOPBIT");
+    // PATITY is the key the serial dialog writes; PARITY is accepted as a second spelling of it.
     Number parity = ReadNumber(read, "COMM", "PATITY");
+    Number parityAlias = ReadNumber(read, "COMM", "PARITY");
     std::string devicePattern = read("COMM", "DevicePattern");
 
     // s starts with the defaults, so any field that is not assigned below keeps its default.
@@ -391,8 +393,18 @@
     s.comm.byteSize = To16Bit(byteSize, "COMM", "BYTESIZE");
     CheckRange(s.comm.byteSize, 0, 3, "COMM", "BYTESIZE");
     s.comm.stopBit = To16Bit(stopBit, "COMM", "STOPBIT");
-    s.comm.parity = To16Bit(parity, "COMM", "PATITY");
-    CheckRange(s.comm.parity, 0, 2, "COMM", "PATITY");
+    // PARITY counts only when PATITY is missing or empty, so a value saved by the dialog wins over
+    // an older PARITY line. parityKey names the key the value came from in the log.
+    std::string_view parityKey = "PATITY";
+    if (!parity.Written() && parityAlias.Written()) {
+        parity = std::move(parityAlias);
+        parityKey = "PARITY";
+    } else if (parityAlias.Written() && parityAlias.value != parity.value) {
+        RTU_LOG_ERROR("server.ini [COMM] PATITY=" << parity.text << " and PARITY=" << parityAlias.text
+                                                  << " differ; using PATITY");
+    }
+    s.comm.parity = To16Bit(parity, "COMM", parityKey);
+    CheckRange(s.comm.parity, 0, 2, "COMM", parityKey);
     s.comm.devicePattern = std::move(devicePattern);
     DefaultIfEmpty(s.comm.devicePattern, "/dev/ttyS%d");
     return s;
